On targets where the compiler fuses multiply and add, desaturated_grey_image_mapped can produce a grey one level away from what desaturated_grey gives for the same looked-up colour. The two should agree there as well, since the mapped picture stands in for applying the tables first and then desaturating.

desaturated_grey_image_mapped fills WeightedTables with the products 0.30, 0.59 and 0.11 times each table byte, and mapped_grey_row adds three of those doubles and truncates. The comment above the struct says that this sum is the sum desaturated_grey would form. That only holds when each product is rounded to a double before it is added. A compiler may turn the expression inside desaturated_grey into fused multiply-adds, which do not round the product separately. The table sum cannot be fused that way, because its products are already rounded and stored. Truncation then turns a difference in the last bit into a whole grey level. The x86 builds are probably unaffected, since neither vector clone target has fused multiply-add, but a 64-bit ARM build probably is.

Take identity tables and the pixel red 57, green 0, blue 90, whose decimal sum is exactly 27. The rounded product for red lies slightly below 17.1 and the one for blue slightly above 9.9. Their sum is a tie that rounds to 27, so the present lines give 27 on every target. Without fusing, desaturated_grey also gives 27. With a fused last step, the exact blue product no longer lifts the sum to the tie, the result lands just below 27, and desaturated_grey gives 26. With the new lines the mapped row gives whatever desaturated_grey gives on that target: 27 without fusing and 26 with it.

I make mapped_grey_row look up the three bytes and pass them to desaturated_grey, so that there is one formula instead of two that have to round alike. Keeping the product tables and controlling fusing through compiler settings would leave the agreement dependent on the build. The price is three conversions and multiplications per pixel in place of three loads of doubles, but the 768 products computed up front and their tables go away. The lookup order stays: table 0 takes bgr[2], table 1 takes bgr[1] and table 2 takes bgr[0].

The check for exactly three tables still comes before any of them is indexed, and the lambda can hold lut by reference for the same reason it could hold w. A test should compare the mapped image with desaturated_grey of the looked-up bytes, including the pixel above, and should not hard-code 27, because the right value depends on the target. Where nothing is fused, every byte stays as it is today.

@@ -59,19 +59,14 @@
     return grey.release();
 }
 
-// The three terms of desaturated_grey for every byte a table gives: the products it would
-// form, so that their sum is its sum.
-struct WeightedTables {
-    // Kept as doubles: rounding the products to float could move a sum across a whole number and
-    // change the truncated byte.
-    double red[256], green[256], blue[256];
-};
-
-void mapped_grey_row(const WeightedTables& w, const BYTE* bgr, BYTE* grey, int width)
+// The greys of a row whose bytes go through the red, green and blue tables first. The sum is left
+// to desaturated_grey: products rounded beforehand add up differently where the compiler fuses
+// multiply and add, which can change the truncated byte.
+void mapped_grey_row(const ByteMap* tables, const BYTE* bgr, BYTE* grey, int width)
 {
     // Pixels are stored blue first, so red is bgr[2].
     for (int x = 0; x < width; ++x, bgr += 3)
-        grey[x] = static_cast<BYTE>(w.red[bgr[2]] + w.green[bgr[1]] + w.blue[bgr[0]]);
+        grey[x] = desaturated_grey(tables[0][bgr[2]], tables[1][bgr[1]], tables[2][bgr[0]]);
 }
 
 } // namespace
@@ -92,17 +87,10 @@
     // Checked before the tables are indexed below.
     if (lut.tables.size() != 3)
         return nullptr;
-    WeightedTables w;
-    for (int i = 0; i < 256; ++i) {
-        // grey_weighted's products, in its order of terms.
-        w.red[i] = 0.30 * lut.tables[0][i];
-        w.green[i] = 0.59 * lut.tables[1][i];
-        w.blue[i] = 0.11 * lut.tables[2][i];
-    }
-    // Capturing w by reference is sound because grey_image has finished with the function when it
+    // Capturing lut by reference is sound because grey_image has finished with the function when it
     // returns.
-    return grey_image(image, false, [&w](const BYTE* bgr, BYTE* grey, int width) {
-        mapped_grey_row(w, bgr, grey, width);
+    return grey_image(image, false, [&lut](const BYTE* bgr, BYTE* grey, int width) {
+        mapped_grey_row(lut.tables.data(), bgr, grey, width);
     });
 }
 
